The waveform curves in the wavetable editor can hide what is in the draft. The graph and the strip thumbnails read a frame at a fixed set of positions, so a peak between two of them is drawn too low or not at all, and high harmonics look like low ones in the strip. Both curves should reach the highest and lowest samples of the frame. In the graph, samples that lie at least 6 pixels apart should also get a small marker each, so that the user can see the single values of a short frame.

`Graph::wave` divides the cycle into about one segment per pixel, from 2 up to 1024, and calls `readFrame` at each segment boundary. `readFrame` interpolates linearly between two neighbouring samples. Nothing looks at the other samples that lie between two boundaries. When a frame has at least twice as many samples as the curve has segments, some of them have no influence on the picture.

The thumbnails in `FrameStrip::paint` have the same problem in a stronger form. Their loop always uses 80 segments, whatever `draft.frameSize` is. For a frame of 2048 samples, that puts the reads 25.6 samples apart, and each read uses at most two neighbouring samples. Most of the frame is therefore never looked at when its thumbnail is drawn.

This is undersampling, so it does more than lose detail: it can show a wrong shape. Take harmonic 64 in a frame of 2048 samples, which has a period of 32 samples. The strip's step of 25.6 samples is 0.8 of that period, so the points look like a wave that moves 0.2 of a cycle per step. Over 80 steps the thumbnail suggests 16 cycles where the frame has 64.

A single spike shows the loss most clearly. Let a frame of 2048 samples be silent except for sample 5, which is 1. The strip reads position 0 and then position 25.6, and both give 0, so the thumbnail is a flat line at y = 32.5. With the new tracing, the first segment covers samples 1 to 25 and finds sample 5. The curve then gets a point about 18.1 pixels into the thumbnail at y = 14.87, which is the full 17.63 pixels above the centre.

The graph reads more densely but has the same gap. At a width of 500 pixels the same frame is read at 0, 4.096 and 8.192. The second read interpolates between samples 4 and 5 and gives about 0.096, and the third gives 0, so a full-scale spike appears as a small bump. Afterwards, the segment from 4.096 to 8.192 covers samples 5 to 8, sees that 1 is above both of its ends, and adds that point. In an area 200 high, the spike then rises 86 pixels.

Short frames are affected as well, because the reads need not land on the samples. With 64 samples and 80 segments, a lone 1 at sample 1 is read at positions 0.8 and 1.6, which gives 0.8 and 0.4. The tip at 1 is cut off. The same search fixes this case, because sample 1 lies strictly between those two reads, so I need no separate branch for frames that are shorter than the curve.

I keep the present reads as they are and only add points between them. For each segment, `findHiddenPeaks` looks for the lowest and the highest sample inside it, and reports one only if it goes beyond the values at both ends of the segment. Where the samples run steadily from one end to the other, nothing is added and the curve keeps the points it has today. The extra points therefore appear only where the present curve understates the frame.

Raising the segment count would be simpler, but it only moves the limit: any fixed count below the frame size can still miss a sample. Making every sample a point of the path would be exact, but it would stroke 2048 points into a curve 46 pixels wide for each thumbnail. With the search, a thumbnail has at most 241 points, which are the 81 boundary points and two extra ones per segment. That keeps the stroking bounded while the extremes stay correct.

The bounds of each segment need care, so I compute them with integers. The first sample strictly after boundary k is `size * k / segments + 1`, and the exclusive end is the next boundary rounded up. A sample that lies exactly on a boundary is left out, because the read at that boundary already gives its value. For the last segment the end comes out as `size`, so the search cannot run past the frame.

If a segment hides both a low and a high sample, they have to enter the path in the order in which they occur; otherwise the line would run backwards. `findHiddenPeaks` therefore returns its two indices from left to right, with -1 where there is none. Each point is placed at its own position j / `size`, not at the middle of the segment. The loop still ends at t = 1, where `readFrame` wraps to sample 0, so the join of the cycle stays visible.

Both pictures go through one function, `appendCurve`, because two copies of this search could easily drift apart. Its scale is the factor 0.43 that both loops already use, now held in `fullScale`. The thumbnail's curve becomes a rectangle that starts 18 pixels in and 12 down, 46 wide and 41 high. Its centre is at 32.5, so the thumbnail curves stay where they are. The stroke widths of 1.5 and 1 do not change.

The markers answer the opposite situation, in which a frame has few samples and the plot has plenty of room. A plain line does not tell the user where one sample ends and the next begins. `drawSampleMarkers` puts a dot 4 pixels wide on each sample once neighbours are at least 6 pixels apart. At a plot width of 640, a 64-sample frame has samples 10 pixels apart and gets its markers, while a 128-sample frame, at 5 pixels, gets none. The right edge has no marker, since the curve only repeats sample 0 there. I call this from the graph's paint and not from `wave`, so `wave` still only strokes a curve.

Each curve now examines its whole frame, so a repaint of the strip reads more memory than before. The strip already restricts itself to the thumbnails that touch the clip, and this matters more now, so I extend the comment there to say so. A linear scan of 2048 floats per visible thumbnail is probably small next to stroking the path. I therefore do not add a cache, which would have to follow every change of the draft.

A test can call `wave` directly, since it is a public static function, and render into an image. The spike at sample 5 of 2048 should put coloured pixels close to 86 pixels above the centre of an area 200 high, and a negative spike should do the same below it. A frame with a low and a high sample inside one segment would check the ordering. For the strip, a thumbnail with that spike must not be flat. For the markers, painting the graph at 640 pixels of plot width with 64 and then 128 samples covers both sides of the 6-pixel limit.

@@ -5,6 +5,10 @@
  * that press and the drags after it go through edit(), which changes the draft and calls refresh()
  * so that the cache, the controls and the pictures follow. The strip leaves the samples alone and
  * moves the selection through selectFrame().
+ *
+ * The graph and the strip trace a frame's curve with the same function, appendCurve(). It adds the
+ * peaks that lie between two evenly spaced points, so that a curve with fewer points than the
+ * frame has samples still reaches the frame's highest and lowest sample.
  */
 #include "ui/wavetable/authoring/WavetableAuthoringEditorParts.h"
 
@@ -12,6 +16,7 @@
 #include "ui/modulation/PopupDrawing.h"
 #include "wavetable/authoring/HarmonicEdit.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The painting and pointer input of the wavetable editor: the body's panel
@@ -25,6 +30,17 @@
 const juce::Colour waveColour (0xffd5d7d4);
 const juce::Colour axisColour (0xffa9b0ab);
 const juce::Colour numberColour (0xffcacaca);
+
+/** Distance of a sample of 1 from the centre line, as a part of the curve area's height. */
+constexpr float fullScale = 0.43f;
+
+/** The graph marks the single samples once they lie at least this many pixels apart. */
+constexpr float minMarkerPitch = 6.0f;
+constexpr float markerSize = 4.0f;
+
+/** The curve's area inside a thumbnail, measured from the thumbnail's top left corner. */
+const juce::Rectangle<float> thumbCurve { 18.0f, 12.0f, 46.0f, 41.0f };
+constexpr int thumbSegments = 80;
 
 /** Sample of a frame at t cycles (0..1), read linearly with wraparound. */
 float readFrame (const float* s, int size, double t)
@@ -35,6 +51,82 @@
     const auto p = (double) size * (t - std::floor (t));
     const auto j = juce::jmin ((int) std::floor (p), size - 1);
     return s[j] + (s[(j + 1) % size] - s[j]) * (float) (p - j);
+}
+
+/** Place of the value v at t cycles (0..1) in an area that shows one whole cycle. */
+juce::Point<float> curvePoint (juce::Rectangle<float> area, double t, float v)
+{
+    return { area.getX() + (float) t * area.getWidth(), area.getCentreY() - v * fullScale * area.getHeight() };
+}
+
+/** Indices of up to two samples, from left to right; -1 stands for none. */
+struct HiddenPeaks
+{
+    int first = -1, second = -1;
+};
+
+/** The lowest and the highest of the samples begin to end - 1, each only if it lies beyond both
+    of the values that the curve has at the two ends of the segment. */
+HiddenPeaks findHiddenPeaks (const float* s, int begin, int end, float leftValue, float rightValue)
+{
+    if (begin >= end)
+        return {};
+
+    const auto found = std::minmax_element (s + begin, s + end);
+    const auto low = *found.first < juce::jmin (leftValue, rightValue) ? (int) (found.first - s) : -1;
+    const auto high = *found.second > juce::jmax (leftValue, rightValue) ? (int) (found.second - s) : -1;
+    // The path has to visit them in the order of the samples, or it would run backwards.
+    if (high >= 0 && high < low)
+        return { high, low };
+    return { low, high };
+}
+
+/** Adds one frame's curve to a path: evenly spaced points, joined by straight segments, and
+    between them the peaks that these points would miss. */
+void appendCurve (juce::Path& path, juce::Rectangle<float> area, const float* samples, int size, int segments)
+{
+    // A segment adds two peaks at most, and no sample is added twice. A point takes three values.
+    path.preallocateSpace (3 * (segments + 1 + juce::jmin (2 * segments, size)) + 3);
+
+    auto left = readFrame (samples, size, 0.0);
+    path.startNewSubPath (curvePoint (area, 0.0, left));
+    for (int k = 0; k < segments; ++k)
+    {
+        // The last segment ends at t = 1, which wraps to the first sample, so the curve shows the
+        // join of the cycle.
+        const auto t = (double) (k + 1) / (double) segments;
+        const auto right = readFrame (samples, size, t);
+
+        // The samples strictly inside the segment. With size 2048 and 80 segments, the first
+        // segment ends at 25.6 and holds the samples 1 to 25. A sample right on a boundary is
+        // left out, since the point there already has its value.
+        const auto begin = size * k / segments + 1;
+        const auto end = (size * (k + 1) + segments - 1) / segments;
+        const auto peaks = findHiddenPeaks (samples, begin, end, left, right);
+        for (const auto j : { peaks.first, peaks.second })
+            if (j >= 0)
+                path.lineTo (curvePoint (area, (double) j / (double) size, samples[j]));
+
+        path.lineTo (curvePoint (area, t, right));
+        left = right;
+    }
+}
+
+/** Puts a dot on each sample of a frame, or draws nothing where the dots would crowd. */
+void drawSampleMarkers (juce::Graphics& g, juce::Rectangle<float> area, const float* samples, int size, juce::Colour colour)
+{
+    // A plot 640 wide gives 64 samples a pitch of 10 and 128 samples a pitch of 5, so only the
+    // shorter frame is marked.
+    if (area.getWidth() / (float) size < minMarkerPitch)
+        return;
+
+    g.setColour (colour);
+    // The right edge gets no dot, because the curve shows sample 0 a second time there.
+    for (int j = 0; j < size; ++j)
+    {
+        const auto centre = curvePoint (area, (double) j / (double) size, samples[j]);
+        g.fillEllipse (juce::Rectangle<float> (markerSize, markerSize).withCentre (centre));
+    }
 }
 
 void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
@@ -124,25 +216,15 @@
 {
     if (samples == nullptr || frameSize < 1)
         return;
-    // About one segment per pixel, from 2 up to 1024. The loop includes k = n, where t = 1 wraps
-    // to the first sample, so the curve shows the join of the cycle.
+    // About one segment per pixel, from 2 up to 1024. A frame can have more samples than that;
+    // appendCurve() adds the peaks that fall between the segments' ends.
     auto n = (int) area.getWidth();
     n = n < 3 ? 2 : juce::jmin (n, 1024);
 
     juce::Path path;
-    path.preallocateSpace (3 * (n + 1) + 3);
-    for (int k = 0; k <= n; ++k)
-    {
-        const auto t = (double) k / (double) n;
-        const auto v = readFrame (samples, frameSize, t);
-        // Full scale reaches 0.43 of the height from the centre line. In an area 200 high, a
-        // sample of 1 is drawn 86 pixels above the centre, 14 below the top edge.
-        const juce::Point<float> point (area.getX() + (float) t * area.getWidth(), area.getCentreY() - v * 0.43f * area.getHeight());
-        if (k == 0)
-            path.startNewSubPath (point);
-        else
-            path.lineTo (point);
-    }
+    // Full scale reaches 0.43 of the height from the centre line. In an area 200 high, a sample
+    // of 1 is drawn 86 pixels above the centre, 14 below the top edge.
+    appendCurve (path, area, samples, frameSize, n);
     g.setColour (colour);
     g.strokePath (path, juce::PathStrokeType (1.5f));
 }
@@ -174,8 +256,11 @@
         // The frame's samples start at its index times frameSize in one contiguous array, so an
         // index past the last frame must not reach this pointer sum.
         if (editor.selectedFrame < draft.getFrameCount())
-            wave (g, P, draft.samples.data() + (std::size_t) editor.selectedFrame * (std::size_t) draft.frameSize, draft.frameSize,
-                  waveColour);
+        {
+            const auto* samples = draft.samples.data() + (std::size_t) editor.selectedFrame * (std::size_t) draft.frameSize;
+            wave (g, P, samples, draft.frameSize, waveColour);
+            drawSampleMarkers (g, P, samples, draft.frameSize, waveColour);
+        }
         return;
     }
 
@@ -302,7 +387,8 @@
     const auto count = draft.getFrameCount();
     const auto clip = g.getClipBounds();
     // Draws just the thumbnails that touch the clip, as a scrolled strip would otherwise trace
-    // every frame's curve on each repaint.
+    // every frame's curve on each repaint. Tracing a curve looks at all the samples of its frame,
+    // which makes 524288 samples for 256 frames of 2048.
     const auto first = juce::jmax (0, clip.getX() / pitch);
     const auto end = juce::jmin (count, clip.getRight() / pitch + 1);
 
@@ -324,17 +410,9 @@
         const auto* samples = draft.samples.data() + (std::size_t) i * (std::size_t) draft.frameSize;
         // One path serves all the thumbnails, so the last curve has to be cleared first.
         path.clear();
-        for (int k = 0; k <= 80; ++k)
-        {
-            const auto v = readFrame (samples, draft.frameSize, (double) k / 80.0);
-            // The curve is 46 pixels wide and starts 18 in. Full scale is 41 * 0.43 = 17.63 pixels
-            // either side of y = 32.5.
-            const juce::Point<float> point (x + 18.0f + 46.0f * (float) k / 80.0f, 32.5f - 41.0f * 0.43f * v);
-            if (k == 0)
-                path.startNewSubPath (point);
-            else
-                path.lineTo (point);
-        }
+        // The curve is 46 pixels wide and starts 18 in. Full scale is 41 * 0.43 = 17.63 pixels
+        // either side of y = 32.5.
+        appendCurve (path, thumbCurve.translated (x, 0.0f), samples, draft.frameSize, thumbSegments);
         g.setColour (waveColour);
         g.strokePath (path, juce::PathStrokeType (1.0f));
     }
